The zone editor tests leave several outcomes unpinned. The template geometry cases omit split_v3, and the layouts sent are only ever split_v3, with at most one stored programme. After a send stopped by a deleted programme, no test sends again from the screen that stays open. Please cover full-screen and grid layouts with one and two programmes, a programme edited or deleted between choice and send, one dropped by a smaller template, and recovery on the same screen after a stopped or refused send. A wrong layout reaches a real player, so these outcomes matter.

The template geometry table covers single, split_v2, split_h2, split_h3 and quad, but has no entry for split_v3. That template is the only one the send cases choose. If its row list were wrong, the table would still pass, because it never looks split_v3 up.

The send cases have a similar gap in the other direction. There are two of them, both on split_v3: one with every zone empty, and one with Vitrine in zones 0 and 2 around an empty zone. A single programme cannot show whether two programmes end up in the right zones, or whether the number of files follows the number of distinct programmes.

The deletion test stops early as well. It removes Vitrine after it was chosen, sees the alert, and checks that the screen stays open with Vitrine still in its zone. It does not check that the user can get out of that state. A screen that stayed open but could never send again would pass it.

I start with the geometry, since its expected values follow directly from the frame. The frame is 100 wide with gaps of 2, so three columns have four gaps and share 92. Each width is 92 / 3, about 30.667, and the cells start at 2, about 34.667 and about 67.333. The height is 52, as for the other single-row templates. I write the expectations as divisions rather than rounded decimals, because the comparison tolerance probably sits well below what rounding would allow.

The send cases need a second programme with a file of its own. The unnamed programme in the fixture has no items, so it would add no file, and what the manifest holds for a programme without items is a separate question. I therefore add a programme called Terrasse with its own picture, only in the test that needs it. Putting it in SetUp would add a row to the zone sheet in every test that saves the fixture's programmes, and at least one test probably compares the whole list of rows.

SetUp currently writes the photo file and fills Vitrine inline. Terrasse, and the edited Vitrine of a later test, would repeat that code. I move the file writing into writeDocument and the construction of a one-picture programme into photoProgramme. Vitrine keeps its localId a, its item id p, the name photo.jpg and its 8192 bytes, so what the fixture stores is the same as before.

With Terrasse stored as c, the quad case places Vitrine, Terrasse, Terrasse, Vitrine. The expected ids are a, c, c, a, and the expected number of file parts is 2. I choose this order because it is not a plain alternation: a layout that swapped the second row's zones would give a, c, a, c and fail. The present cases never exceed one file part, so they cannot distinguish one file per programme from one file per upload.

The other new case is the full-screen template with Vitrine alone, which expects the single id a and one file. It is the simplest layout a user can send with a programme in it, and no case in the table sends it today. It also chooses the template the screen already starts on, which should have no effect on the layout.

The loop that collects ids from the manifest is now needed by several tests, so it becomes sentZoneIds. The helper records a failure and returns an empty list when the upload carries no manifest object, because a function returning a value cannot use the ASSERT macros. The send test keeps its own object check and its template check, so it loses nothing.

For the deletion test, I continue on the same screen after the failed send. Zone 0 is set to the empty choice and the layout is sent again. At that point the upload count goes from 0 to 1, the manifest names zone-0-vide, and the screen closes. I choose the empty zone rather than another programme because it needs no further stored data and removes the cause of the failure directly.

Deletion has a counterpart where the send should go through. If Vitrine is in the fourth zone of quad and the user then picks split_v2, that zone is gone, so deleting Vitrine must not matter. The upload should carry zone-0-vide and zone-1-vide with no file. A screen that kept the cut-off choice and checked it at send time would stop here for a programme the user no longer sees, and this test would catch it.

Reading the store when the send starts has a second consequence, which concerns edits. If Vitrine gains a second picture after it was chosen, the player should get both pictures. The test stores the edited programme with upsertPlaylist, keeps the id a, and expects 2 file parts; a copy taken when the zone was chosen would send 1. I give the second file another name, content and item id, so that no sharing of identical files can blur the count.

The last case is a refusal by the player. The upload route is scripted to answer 500, the alert is closed, and the screen must still show its empty first zone and Vitrine in the second. After clearReplies the same button sends again. Both uploads must carry zone-0-vide and a with one file each, which shows that the failed attempt neither changes the layout nor leaves out the file the second time. I use one face here, because the two-face failure is a different path and mixing the two would make a failure harder to read.

All of this relies on behaviour the program already has, so no production code needs to change. I deliberately check the alert's title but not its full text in the refusal case, since the subject there is the second send. The comment above the send cases says that every case is on split_v3 and that wantFiles is 1, and both statements become false, so I rewrite it to describe each case's own template and one file per distinct programme.

@@ -56,6 +56,9 @@
         {"single", {{2, 2, 96, 52}}},
         {"split_v2", {{2, 2, 47, 52}, {51, 2, 47, 52}}},
         {"split_h2", {{2, 2, 96, 25}, {2, 29, 96, 25}}},
+        // 100 minus four gaps, 92, shared into three widths.
+        {"split_v3",
+         {{2, 2, 92.0 / 3, 52}, {4 + 92.0 / 3, 2, 92.0 / 3, 52}, {6 + 184.0 / 3, 2, 92.0 / 3, 52}}},
         {"split_h3", {{2, 2, 96, 16}, {2, 20, 96, 16}, {2, 38, 96, 16}}},
         {"quad", {{2, 2, 47, 25}, {51, 2, 47, 25}, {2, 29, 47, 25}, {51, 29, 47, 25}}},
     };
@@ -98,15 +101,9 @@
     void SetUp() override
     {
         PlayerScreenTest::SetUp();
-        const QString path = services->documents->path() + QStringLiteral("/photo.jpg");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8192, 'p'));
-        file.close();
-        SavedPlaylist vitrine;
-        vitrine.localId = QStringLiteral("a");
-        vitrine.name = QStringLiteral("Vitrine");
-        vitrine.items << PlaylistItem::image({.id = QStringLiteral("p"), .localFilePath = path});
+        const SavedPlaylist vitrine =
+            photoProgramme(QStringLiteral("a"), QStringLiteral("Vitrine"), QStringLiteral("p"),
+                           writeDocument(QStringLiteral("photo.jpg"), 'p'));
         SavedPlaylist unnamed;
         unnamed.localId = QStringLiteral("b");
         programmes = {vitrine, unnamed};
@@ -205,6 +202,44 @@
     }
 
     void send() { pressSend(QStringLiteral("zoneSend")); }
+
+    // Writes 8192 bytes of `fill` to the file `name` of the documents folder and returns its path.
+    QString writeDocument(const QString &name, char fill)
+    {
+        const QString path = services->documents->path() + QStringLiteral("/") + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(8192, fill));
+        file.close();
+        return path;
+    }
+
+    // A programme holding one image, `itemId`, backed by the file at `path`.
+    static SavedPlaylist photoProgramme(const QString &localId, const QString &name,
+                                        const QString &itemId, const QString &path)
+    {
+        SavedPlaylist programme;
+        programme.localId = localId;
+        programme.name = name;
+        programme.items << PlaylistItem::image({.id = itemId, .localFilePath = path});
+        return programme;
+    }
+
+    // The programme ids in the manifest of `upload`, one per zone, in zone order.
+    static std::vector<std::string> sentZoneIds(const FakeRequest &upload)
+    {
+        std::vector<std::string> ids;
+        const Json manifest = manifestOf(upload);
+        // ASSERT_* cannot be used in a function that returns a value.
+        if (!manifest.is_object()) {
+            ADD_FAILURE() << "no manifest";
+            return ids;
+        }
+        for (const Json &p : manifest.at("zones").at("programs")) {
+            ids.push_back(p.at("id").get<std::string>());
+        }
+        return ids;
+    }
 
     QList<SavedPlaylist> programmes;
     QPointer<ZoneEditorScreen> screen;
@@ -286,12 +321,16 @@
     EXPECT_EQ(zoneTitles().size(), 4);
 }
 
-// Each case opens a new screen on split_v3, fills its zones and sends. An empty zone is sent with
-// an id built from its index, zone-<i>-vide; a programme used in two zones is sent under its
-// localId in both but its file only once, hence wantFiles 1. The screen then closes, leaving one
-// screen on the stack.
+// Each case opens a new screen, chooses its template, fills its zones and sends. An empty zone is
+// sent with an id built from its index, zone-<i>-vide; a programme used in two zones is sent under
+// its localId in both but its file only once, so wantFiles counts the distinct programmes. The
+// screen then closes, leaving one screen on the stack.
 TEST_F(ZoneEditorScreenTest, SendsTheLayoutThenClosesWithItsSnackBar)
 {
+    // A second programme with a file of its own, so that two can share one layout.
+    programmes << photoProgramme(QStringLiteral("c"), QStringLiteral("Terrasse"),
+                                 QStringLiteral("t"),
+                                 writeDocument(QStringLiteral("terrasse.jpg"), 't'));
     struct Case
     {
         const char *name;
@@ -311,6 +350,13 @@
          {QStringLiteral("Vitrine"), {}, QStringLiteral("Vitrine")},
          {"a", "zone-1-vide", "a"},
          1},
+        {"one programme on the full screen", "single", {QStringLiteral("Vitrine")}, {"a"}, 1},
+        {"two programmes, each in two zones",
+         "quad",
+         {QStringLiteral("Vitrine"), QStringLiteral("Terrasse"), QStringLiteral("Terrasse"),
+          QStringLiteral("Vitrine")},
+         {"a", "c", "c", "a"},
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,11 +375,7 @@
         const Json manifest = manifestOf(uploads().at(0));
         ASSERT_TRUE(manifest.is_object());
         EXPECT_EQ(manifest.at("zones").at("template"), c.templateId);
-        std::vector<std::string> ids;
-        for (const Json &p : manifest.at("zones").at("programs")) {
-            ids.push_back(p.at("id").get<std::string>());
-        }
-        EXPECT_EQ(ids, c.wantIds);
+        EXPECT_EQ(sentZoneIds(uploads().at(0)), c.wantIds);
         EXPECT_EQ(test::filePartCount(uploads().at(0)), c.wantFiles);
         EXPECT_EQ(lastSnack(), QStringLiteral("Écran divisé envoyé à « Accueil »."));
     }
@@ -365,6 +407,75 @@
     // The failed send leaves the screen open with the chosen zone as it was.
     ASSERT_FALSE(screen.isNull());
     EXPECT_EQ(zoneTitles(), QStringList{QStringLiteral("Vitrine")});
+    // Emptying that zone removes the cause: the same screen then sends its layout.
+    assign(0, QStringLiteral("Zone vide (écran noir)"));
+    send();
+    EXPECT_TRUE(screen.isNull()) << "the screen closes";
+    ASSERT_EQ(uploads().size(), 1);
+    EXPECT_EQ(sentZoneIds(uploads().at(0)), std::vector<std::string>{"zone-0-vide"});
+}
+
+// A programme whose zone a smaller template cut off is no part of the layout any more: deleting it
+// does not stop the send.
+TEST_F(ZoneEditorScreenTest, AProgrammeCutOffByASmallerTemplateDoesNotCount)
+{
+    open();
+    chooseTemplate("quad");
+    assign(3, QStringLiteral("Vitrine"));
+    chooseTemplate("split_v2");
+    test::awaitTask(services->store.removePlaylist(QStringLiteral("a")));
+    send();
+    EXPECT_TRUE(screen.isNull()) << "the screen closes";
+    ASSERT_EQ(uploads().size(), 1);
+    EXPECT_EQ(sentZoneIds(uploads().at(0)),
+              (std::vector<std::string>{"zone-0-vide", "zone-1-vide"}));
+    EXPECT_EQ(test::filePartCount(uploads().at(0)), 0);
+}
+
+// A programme changed since it was chosen is sent as it is stored when the send starts: the
+// picture added meanwhile goes with the first one.
+TEST_F(ZoneEditorScreenTest, AProgrammeEditedAfterItWasChosenIsSentAsStored)
+{
+    open();
+    assign(0, QStringLiteral("Vitrine"));
+    SavedPlaylist edited = programmes.at(0);
+    edited.items << PlaylistItem::image(
+        {.id = QStringLiteral("q"),
+         .localFilePath = writeDocument(QStringLiteral("ajout.jpg"), 'q')});
+    test::awaitTask(services->store.upsertPlaylist(edited));
+    send();
+    ASSERT_EQ(uploads().size(), 1);
+    EXPECT_EQ(sentZoneIds(uploads().at(0)), std::vector<std::string>{"a"});
+    EXPECT_EQ(test::filePartCount(uploads().at(0)), 2);
+}
+
+// A send the player refuses leaves the layout as it was, and Send pressed again on the same screen
+// sends all of it once more, file included.
+TEST_F(ZoneEditorScreenTest, ARefusedLayoutCanBeSentAgain)
+{
+    open();
+    chooseTemplate("split_h2");
+    assign(1, QStringLiteral("Vitrine"));
+    player.setReply("POST", QStringLiteral("/playlist"),
+                    FakeReply::json({{"message", "Mémoire pleine"}}, 500));
+    test::Alert alert;
+    test::whenDialogNamed(QStringLiteral("alertDialog"), [&alert](OverlayDialog *d) {
+        alert = test::readAlert(d);
+        pressButton(d, QStringLiteral("Fermer"));
+    });
+    send();
+    EXPECT_EQ(alert.title, QStringLiteral("Échec de l'envoi"));
+    ASSERT_FALSE(screen.isNull()) << "a failed send leaves the screen open";
+    EXPECT_EQ(zoneTitles(),
+              (QStringList{QStringLiteral("Zone vide (écran noir)"), QStringLiteral("Vitrine")}));
+    player.clearReplies();
+    send();
+    EXPECT_TRUE(screen.isNull()) << "the screen closes";
+    ASSERT_EQ(uploads().size(), 2);
+    for (const FakeRequest &upload : uploads()) {
+        EXPECT_EQ(sentZoneIds(upload), (std::vector<std::string>{"zone-0-vide", "a"}));
+        EXPECT_EQ(test::filePartCount(upload), 1);
+    }
 }
 
 // With two faces and "faceOptionAB" chosen, face A is sent, then face B. Once the face=A request
